The tuning shop's display car can lose its wheels over a small fault. When the front left copy of a rim or tyre is missing, the part number is treated as unknown, even though the other three wheels were built from the same part. The fitted rim then stays hidden on all of them, and the tyre keeps an empty ID. A fitted rim whose number is absent from its category also leaves every rim hidden. One bad wheel position should not discard the part number, and an unknown fitted rim should give way to the first rim of its category.

InstantiateRims and InstantiateTires both build four copies of a template through OnEveryWheel and then need the template's part number. Both read it from copies[0], the front left copy, and from nowhere else. The rim loop tests each copies[w] before it calls SetActive, so the code already accepts that a single slot can be null. The part number does not get the same tolerance: if slot 0 is null, props is null, and the other three copies are never asked.

For rims, the consequence is larger than the fault. The installed flag requires props, so with slot 0 empty it is false for that template, and SetActive(false) is called on the three copies that were built correctly. An empty front left wheel position would probably affect all templates in the same way, and then no category rim could count as installed. For tyres, tireIDs[k] keeps the empty string it was assigned. SetRimSize runs with the current tyre size ID after the tyres are built, and it probably compares that ID with tireIDs, so those tyres would stay hidden as well.

The second gap is a fitted rim whose number no template in its category carries, for example because the asset is gone. No iteration sets installed, so every rim of the category is switched off, and the three indexes keep whatever they held before. The car shows no rim at all, while currentArrayNumber still claims a position in the list. Nothing in the loop notices that the search has failed.

For the first gap I add a small helper, PropertiesOfAnyCopy, that returns the PartProperties of the first copy that has one, and null if none does. All four copies come from one prefab, so any of them is as good a source as the front left one. I could read the component from the prefab's template through Root() instead, which would work even with no copies at all. But a rim with no copies would then count as installed and the indexes would point at something that cannot be shown, so I prefer to ask the copies.

For the second gap I keep a fittedFound flag per category and check it after the template loop. If the category is the fitted one and nothing matched, the three indexes become 0 and the first rim is switched on. Setting both together matters, because the index and the visible rim have to agree for stepping through the list to hide the right one. The check compares currentRimType with c.type, so the other categories stay hidden, and a car with "Stock" fitted never reaches the fallback. It also leaves TheManager::currentRimID alone: the stand-in affects the display and does not change what the car owns. Whether the shop's installed mark relies on the remembered index or on the part number still has to be checked.

Take a Racing category whose third template has partNo "003", with "003" fitted and slot 0 null. At present props is null, installed is false and the three remaining copies are hidden. With the helper, props comes from slot 1, installed is true, the indexes become 2 and the three copies are shown. Now take "009" fitted where no template has that number. At present all Racing rims are hidden and an index of 4 from earlier would stay 4. Afterwards the indexes are 0 and the first Racing rim is shown.

Some edges need care. The fitted category's folder may be empty, so the fallback tests list->empty() before it calls front(), and it tests the reference too, because the first rim can itself lack a copy on one wheel. If all four copies fail, the helper returns null and the tyre ID stays empty, as it does now. When slot 0 is present and has its PartProperties, the helper returns the same component as today, so ordinary cars see no difference.

A test should build a keeper with an empty front left position and expect the fitted rim to be active on the other three wheels, with tireIDs filled. A second test should fit a number that no template has and expect index 0, the first rim active and the rest hidden. A third should keep "Stock" fitted and confirm that no category rim becomes active.

@@ -39,6 +39,17 @@
         out[w] = copy;
     }
     return out;
+}
+
+// The properties of a part, from the first wheel copy that has them. All four copies come from one
+// template, so a wheel position that failed must not cost the other three their part number. Null
+// when no copy carries a PartProperties.
+const PartProperties* PropertiesOfAnyCopy(const std::array<SceneObject*, 4>& copies) {
+    for (const SceneObject* copy : copies) {
+        if (!copy) continue;
+        if (const auto* props = copy->GetComponent<PartProperties>()) return props;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -107,23 +118,34 @@
         // Gives each wheel list one empty slot per template, so that index k means the same rim on
         // all four wheels and the writes below stay in range.
         for (ObjectList* list : c.wheels) list->assign(c.templates->size(), ObjectRef{});
+        bool fittedFound = false;
         for (size_t k = 0; k < c.templates->size(); ++k) {
             const auto copies = OnEveryWheel(*(*c.templates)[k]);
-            // The part number is read from the front left copy alone; without that copy or its
-            // PartProperties the rim cannot count as installed.
-            const auto* props = copies[0] ? copies[0]->GetComponent<PartProperties>() : nullptr;
+            // Any wheel's copy can give the part number; without a PartProperties on at least one
+            // of them the rim cannot count as installed.
+            const PartProperties* props = PropertiesOfAnyCopy(copies);
             // Category and part number must both match, so an equal number in another category is
             // not picked. With "Stock" fitted nothing matches, and all these rims start hidden.
             const bool installed =
                 TheManager::currentRimType == c.type && props && props->partNo == TheManager::currentRimID;
-            // If the third Racing rim is the fitted one, all three indexes become 2. With no match
-            // they keep their earlier values.
-            if (installed)
+            // If the third Racing rim is the fitted one, all three indexes become 2.
+            if (installed) {
+                fittedFound = true;
                 currentArrayNumber = currentRimArrayNumber = currentArrayNumberToRemember =
                     static_cast<int>(k);
+            }
             for (size_t w = 0; w < 4; ++w) {
                 (*c.wheels[w])[k] = copies[w];
                 if (copies[w]) copies[w]->SetActive(installed);
+            }
+        }
+        // A fitted rim that its category does not have would leave the car without rims, so the
+        // first one stands in. The indexes go to 0 with it, because stepping hides the rim they
+        // name. The car's stored rim ID is not touched.
+        if (TheManager::currentRimType == c.type && !fittedFound) {
+            currentArrayNumber = currentRimArrayNumber = currentArrayNumberToRemember = 0;
+            for (ObjectList* list : c.wheels) {
+                if (!list->empty() && list->front()) list->front()->SetActive(true);
             }
         }
     }
@@ -137,7 +159,7 @@
 void TuningManager::InstantiateTires() {
     tires = engine::AssetStore::LoadAll<engine::Prefab>("Wheels/Tires/" + TheManager::currentTireType + "/");
     for (ObjectList* list : {&tiresFL, &tiresFR, &tiresRL, &tiresRR}) list->assign(tires.size(), ObjectRef{});
-    // A tyre whose front left copy or PartProperties is missing keeps an empty ID.
+    // A tyre keeps an empty ID only when none of its four copies carries a PartProperties.
     tireIDs.assign(tires.size(), std::string());
     for (size_t k = 0; k < tires.size(); ++k) {
         const auto copies = OnEveryWheel(*tires[k]);
@@ -145,7 +167,7 @@
         tiresFR[k] = copies[1];
         tiresRL[k] = copies[2];
         tiresRR[k] = copies[3];
-        if (const auto* props = copies[0] ? copies[0]->GetComponent<PartProperties>() : nullptr)
+        if (const PartProperties* props = PropertiesOfAnyCopy(copies))
             tireIDs[k] = props->partNo;
     }
 }
